Reading a table expression spends most of its text comparisons on words and symbols that cannot match, and it does so for every unquoted name. Make name reading and symbol lookup cheaper, with the same tokens, symbols, errors and offsets as today, because expressions are parsed often.

For every unquoted name, `read` first runs `statisticOf` and `errorOf`, and only afterwards looks past the blanks for a "(". Both results are useless unless that "(" is there, and most names in a table expression are plain fields or operators. `lookup` has a similar cost: for each symbol that is not a statistic it passes `s.name`, and any non-empty `s.alias`, to `sameIgnoringCase`. Each of those char arrays is converted to a string view, so its length is measured even when it plainly differs from `n`.

In `read` I put the cheap test first: skip blanks from `p`, check for "(", and only then classify the word, asking `errorOf` only when `statisticOf` gives 0. With "AGE by SEX", the present lines classify all three names against both word lists; the new lines classify none, because no "(" follows any of them. With "mean (INCOME)", `q` still stops at the "(", `p` still moves to just after it, and `readStatistic` gets the same kind. The scan uses `q`, so `p` stays at the end of the name when no leaf is found, and error offsets do not shift.

In `lookup` I compare lengths through two bytes. A stored text of length `n` has a zero at `stored[n]` and, unless `n` is 0, a non-zero byte at `stored[n - 1]`. Looking up "by" against a stored "labels" now stops at `stored[2]`, which is "b", with no length measured and no call made. The guard above the loop keeps `n` at most `TABLE_NAME_SIZE - 1`, so both reads stay inside the array. A hash index would also avoid the scan, but the list holds at most 64 symbols and callers can append to it through `TABLEInstallSymbol`, so a second structure to keep in step is not worth it.

Empty quoted text needs care: with `n` equal to 0 it must still match a symbol whose name is empty, yet never an empty alias, so the `s.alias[0]` test stays. Tests should pin down that case, a name differing only in case, a name of exactly 31 characters, "mean" used without a "(", and "se (#)" with a blank before the "(".

@@ -39,10 +39,15 @@
 TableSymbol* lookup(const char* text, std::size_t n) {
   if (n > TABLE_NAME_SIZE - 1) return nullptr;
   const std::string_view name(text, n);
+  // Two bytes rule out most stored texts of another length before any letters are compared.
+  const auto matches = [&](const char* stored) {
+    return stored[n] == 0 && (n == 0 || stored[n - 1] != 0) &&
+           fundo2::sameIgnoringCase(name, std::string_view(stored, n));
+  };
   for (int32_t i = 0; i < current->symbolCount; ++i) {
     TableSymbol& s = current->symbols[i];
     if (s.type == TABLE_STATISTIC) continue;  // found only by its own reader
-    if (fundo2::sameIgnoringCase(name, s.name) || (s.alias[0] && fundo2::sameIgnoringCase(name, s.alias))) return &s;
+    if (matches(s.name) || (s.alias[0] && matches(s.alias))) return &s;
   }
   return nullptr;
 }
@@ -411,12 +416,16 @@
     }
     // A name followed by "(" was never a table expression: "mean(INCOME)" is a statistic leaf,
     // "se(#)" an error leaf.
-    if (const int kind = statisticOf(text, n), error = errorOf(text, n); kind || error) {
-      const char* q = p;
-      while (fundo2::isSpace(*q)) ++q;
-      if (*q == '(') {
+    const char* q = p;
+    while (fundo2::isSpace(*q)) ++q;
+    if (*q == '(') {
+      if (const int kind = statisticOf(text, n)) {
         p = q + 1;
-        return kind ? readStatistic(kind, value) : readError(error, value);
+        return readStatistic(kind, value);
+      }
+      if (const int error = errorOf(text, n)) {
+        p = q + 1;
+        return readError(error, value);
       }
     }
     TableSymbol* s = resolveName(text, n, false);
